The benchmarks for appending a counted string, converting a number to and from one, and comparing text without regard to case are each registered for a single configuration. A report therefore cannot separate the fixed cost of a call from the cost of each byte or digit, and a change that helps short names but slows long text can go unnoticed.

We want these four operations measured at several text lengths or digit counts, from one up to the largest the operation's type allows or a full counted string. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

The four registrations concerned, `BM_AppendPString`, `BM_NumberToPString`, `BM_PStringToNumber` and `BM_EqualNocase`, are plain `BENCHMARK(...)` lines with no arguments. Each one yields a single row, so its rate blends the cost of entering the function with the cost of the work it does per byte or per digit. With one row there is no way to split the two. That matters for primitives like these, because an implementation that sets up a wide copy can win on long text and lose on a five-letter name.

The append benchmark shows the limit most clearly. It sets `word` to "actor", which has a count of 5, and reports `state.iterations() * 50` items. If the per-item time drops, I can tell that appending five bytes got faster, but I learn nothing about one byte or 255. The library's own answer is to register a function with `Arg` values and read them through `state.range(0)`, which gives one row per size.

The direct route would be to put arguments on the existing four functions. I decide against it for two reasons. A benchmark with an argument is reported with that argument appended to its name, so `BM_AppendPString` would turn into `BM_AppendPString/5` and no longer line up with saved results. The workloads would also have to change, since an input written as a literal does not scale. I therefore put a sized benchmark after each existing one and leave the existing bodies and registrations as they are.

The append case needs its own loop shape. The header says that `puti_append_pstring` stops the program with ERR_LOGIC when the sum passes 255. Fifty appends of 5 bytes make 250, which fits, but fifty appends of a 6-byte word would make 300 and end the run. In `BM_AppendPStringLength` I empty the line and append once per pass, so the sum is just the word's length and every length up to 255 is safe. The price is that resetting `line[0]` is now paid once per append, but that is a single byte store and the same at every length.

The inputs need a small helper. The existing `set` copies a literal and takes its count from `std::strlen`, which is awkward for a 255-byte text. I add `set_repeated`, which stores the count in byte 0 and fills that many bytes with one character. For example, `set_repeated(word, 255, 'a')` gives a count byte of 255 and fills the buffer to its last byte. A length of 256 would be stored as 0, so the helper carries the same upper limit as the count byte, and its comment says so.

For the two conversions the natural size is the number of digits. I build the values from ones: 1 for one digit, 11111 for five and 1111111111 for ten. The ten-digit value is below the `int32_t` maximum of 2147483647, so building it does not overflow and parsing it back stays in range. Ten nines would not fit, which is why I do not use the largest number of each length. Both directions then work on the same values, so their rows can be compared digit count by digit count.

In `BM_PStringToNumberDigits` the text is only digits, with no sign, spaces or trailing word. That keeps the digit count as the one thing that varies. Sign handling and skipping spaces are a separate question, and mixing them in would blur the slope I want to read.

For the comparison, one buffer holds 'A' repeated and the other 'a' repeated. The folding table maps 'A' to 'a', so the texts are equal at every length and no early mismatch can end the comparison. The function takes raw bytes and a length rather than a counted string, so I pass `a + 1` and `b + 1` to step over the count. With a length of 8 it compares eight pairs that all need folding, and with 255 it compares 255 such pairs.

The append and comparison rows report bytes processed, because their argument is a byte count: at length 64, each pass counts 64 bytes. If the per-call overhead dominates, the byte rate climbs steeply from 1 to 255; if the loop dominates, it stays nearly flat. The conversion rows report items instead, since one conversion is the unit a reader cares about there.

There is no result here for a unit test to assert. What I should check is that every new row runs to completion, above all the append at 255 and the conversions at ten digits, which sit at the limits. One effect is worth knowing: a benchmark filter is a regular expression, so filtering on `BM_AppendPString` without a trailing `$` now also selects the sized rows. The old row itself keeps its name and its work.

@@ -16,6 +16,13 @@
     std::memcpy(b + 1, text, b[0]);
 }
 
+// Makes b a counted string of n copies of c, for the benchmarks that vary the length. As in set,
+// n must be at most 255.
+void set_repeated(PStringBuffer b, int n, char c) {
+    b[0] = static_cast<uint8_t>(n);
+    std::memset(b + 1, c, b[0]);
+}
+
 void BM_AppendPString(benchmark::State &state) {
     PStringBuffer word, line;
     set(word, "actor");
@@ -31,6 +38,21 @@
 }
 BENCHMARK(BM_AppendPString);
 
+// The argument is the length of the appended text.
+void BM_AppendPStringLength(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    PStringBuffer word, line;
+    set_repeated(word, n, 'a');
+    for (auto _ : state) {
+        // One append to an empty line, so that every length up to 255 fits the count.
+        line[0] = 0;
+        puti_append_pstring(word, line);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendPStringLength)->Arg(1)->Arg(8)->Arg(64)->Arg(255);
+
 void BM_NumberToPString(benchmark::State &state) {
     PStringBuffer out;
     // One above the int32_t minimum, so the conversion starts with a sign and ten digits.
@@ -44,6 +66,21 @@
 }
 BENCHMARK(BM_NumberToPString);
 
+// The argument is the number of decimal digits, at most 10 so that the value fits an int32_t.
+void BM_NumberToPStringDigits(benchmark::State &state) {
+    PStringBuffer out;
+    // 1, 11, 111 and so on, up to 1111111111.
+    int32_t n = 0;
+    for (int i = 0; i < state.range(0); i++)
+        n = n * 10 + 1;
+    for (auto _ : state) {
+        puti_number_to_pstring(n, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumberToPStringDigits)->Arg(1)->Arg(5)->Arg(10);
+
 void BM_PStringToNumber(benchmark::State &state) {
     PStringBuffer text;
     set(text, "  -1234567890 frames");
@@ -52,6 +89,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PStringToNumber);
+
+// The argument is the number of digits; the values are those of BM_NumberToPStringDigits.
+void BM_PStringToNumberDigits(benchmark::State &state) {
+    PStringBuffer text;
+    set_repeated(text, static_cast<int>(state.range(0)), '1');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(puti_pstring_to_number(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PStringToNumberDigits)->Arg(1)->Arg(5)->Arg(10);
 
 void BM_EqualNocase(benchmark::State &state) {
     const uint8_t a[] = "SendToActor(\"Gardener\", walk)";
@@ -64,6 +111,19 @@
     state.SetBytesProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EqualNocase);
+
+// The argument is the number of bytes compared.
+void BM_EqualNocaseLength(benchmark::State &state) {
+    const int16_t n = static_cast<int16_t>(state.range(0));
+    PStringBuffer a, b;
+    // Equal but for letter case, so the comparison always runs to the end.
+    set_repeated(a, n, 'A');
+    set_repeated(b, n, 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prim_equal_nocase(a + 1, b + 1, n));
+    state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EqualNocaseLength)->Arg(1)->Arg(8)->Arg(64)->Arg(255);
 
 void BM_NextRandom(benchmark::State &state) {
     RandomState s;
